The refused-move test tries a single move per row, so it does not show that a second attempt to leave an input that still holds refused text is refused as well. An operator who presses on without retyping does exactly that. The programme input is also refused only for a bad text or a cut connection, not when the application server answers with a refusal or an error. Cover both: repeated moves in each failure, and those two server answers for the programme. After each refused move, check the message, the focus and the selected text, keeping the present cases.

The header comment of this test makes a broad promise: whatever refuses a move, the focus is where the form says it is, the refused text is selected, and the next move validates again. The body tests that promise with exactly one refused move. It calls leave once, looks at the messages and the focus, brings the data back if it was out of reach, and then types an acceptable text. The only validation that runs "again" is therefore one that succeeds on a different text.

The untested case is an ordinary one. An operator who gets a refusal may simply press Tab again, or click the grid, without typing anything. If the form remembered that it had already complained about this text and let the second move through, or if the focus record and Qt's focus drifted apart on the second refusal, no present row would notice. I want rows in which several refused moves follow each other while the cause of the refusal lasts.

The second gap is in what refuses the move. The failure table has three kinds: empty, unknown and down. For the programme, down means that GetProgServico is scripted with Reply::Drop, so the connection is cut. The server can also answer properly and still say no, either with a refusal result or with an error answer that leaves the connection open. The scripted server offers both as Reply::Refusal and Reply::Failure, and the remote module's functions raise at the call when a call fails, so both should end in a refused move as the cut connection does.

The bool column down cannot express these new causes. I could put a second flag beside it, but two flags allow combinations that mean nothing, and the failure table already has a word for the cause in kind. At present kind serves only the row name and the filter on empty inputs. Making it a column and dropping down leaves one source for the cause, and the row name then says what the row really does.

From kind I need two decisions. validationFails tells whether the typed text is good and the validation itself has to fail, which is true for down, refused and failed. failingReply picks the server's answer for those kinds, with Drop for down as today. takeDown takes the kind and captures it in the handler, so the failure still appears only when the validation calls. The branch and the company are validated against a local table, and they keep the one failure they have, the renamed table. Refused and failed therefore appear only in programme rows.

For repeated moves I consider a separate test function, but it would need the same opening, the same typing and the same accepted move at the end. Turning the column way into a list of ways avoids that copy. The present rows become lists with one element and keep their names, and each failure gains one row that tries all its refused ways in turn. The accepted move at the end then runs after several refusals too, which is a useful check in itself.

Not every way is refused for every failure. The present loop skips Shift+Tab for an empty company or programme, and Tab for an empty company, because those moves stay inside the filter. A combined row must leave out the same moves, or it would expect a refusal where the input may be left empty. I move that rule into refusedWays, which returns the ways in their present order without the exceptions. An empty company then gives click and code, an empty programme gives tab, click and code, and every other failure gives all four.

The row count can be checked by hand. Today nine failures by four ways, less three exceptions, make 33 rows. With the two new programme failures there are eleven, so 44 less the same three is 41 rows with one move. One combined row for each failure adds 11, which makes 52 in total.

Inside the loop the present check on messages is too weak. Once the first refusal has shown a message, the list is never empty again, so a silent second refusal would pass. I take the number of messages before each move and require it to be larger afterwards. I do not require exactly one more, because the test has not fixed how many boxes a refusal shows, and that is a separate question. The failing way is given as the check's description, since a combined row no longer names it.

The selection is at present proved only indirectly, by typing the new text and seeing that it replaces the old one. That works once, at the end, and says nothing about the refusals in between. After each refused move I therefore compare the selected text of the QLineEdit with the input's Text. Two of the inputs are masked edits, and their Text leaves out trailing blanks that the line edit may hold, so the selected text is trimmed first. For an empty input both sides are empty and the check holds trivially.

A message alone does not prove that the programme was validated afresh, because a remembered failure could be shown again. The scripted server records its calls, so for a programme that holds text I also require that the number of GetProgServico calls grows with each move. An empty programme is left out of this, because there is probably nothing to ask the server about. The branch and the company have no such record, and for them the new message remains the evidence.

Take the unknown programme "77". The present row for Tab types 77, presses Tab once, checks that some message exists and that the focus is back, and then types 8, which ends as 0000000008. The combined row presses Tab, then Shift+Tab, then clicks the grid, then calls SetFocus on it from code, with 77 refused each time. It needs a new message, a new GetProgServico call, the focus in the input and the whole text selected after each of the four moves. Only then does it type 8.

Now take the programme "7" with the kind refused. The table pairs "7" with down today, where it is refused only because the connection is cut, so the text itself is good. Under the new row the server answers its validation with a refusal result, which means that the refusal can come only from the scripted answer. Once bringBack has run, 8 must be accepted and completed as before, on a connection that the refusal should have left open.

The cause has to last through the whole loop, so bringBack runs after the last refused move and not after the first. The records are cleared only after that, which keeps the later checks on the accepted move free of calls from the refused ones. I do not assert the wording of the messages for the two new answers. How the screen words them still has to be checked, and this test is about focus, selection and repeated validation. The other comments that speak of a single refused attempt or an outage change with the code they describe.

@@ -1,6 +1,7 @@
 // Refused moves out of the filter inputs: whichever way the operator or the code leaves an
 // input, and whatever refuses it, the keyboard focus is where the form says it is, the
-// refused text is selected so that typing replaces it, and the next move validates again.
+// refused text is selected so that typing replaces it, and the next move validates again,
+// whether it is then accepted or, with nothing retyped, refused once more.
 #include "screenfixture.h"
 
 #include <QApplication>
@@ -44,14 +45,32 @@
     }
 }
 
-// The local database or the application server stops answering the validation, and
-// comes back.
-void takeDown(ScreenFixture& f, const Input& input) {
+// The kinds of failure in which the typed text is good and the validation itself fails.
+bool validationFails(const QString& kind) {
+    return kind == QLatin1String("down") || kind == QLatin1String("refused") ||
+           kind == QLatin1String("failed");
+}
+
+// What the application server does with a programme's validation in such a failure.
+support::Reply failingReply(const QString& kind) {
+    if (kind == QLatin1String("refused")) {
+        return support::Reply::Refusal(QStringLiteral("Consulta recusada"));
+    }
+    if (kind == QLatin1String("failed")) {
+        return support::Reply::Failure(QStringLiteral("EDatabaseError"),
+                                       QStringLiteral("Falha na consulta"));
+    }
+    return support::Reply::Drop();
+}
+
+// The local database or the application server stops answering the validation, or the server
+// answers it with a refusal or an error, until bringBack. A local table can only be "down".
+void takeDown(ScreenFixture& f, const Input& input, const QString& kind) {
     if (input.table.isEmpty()) {
-        // The connection is cut when the validation calls, so the outage shows only at the move
+        // The script runs when the validation calls, so the failure shows only at the move
         // itself. on() keeps one handler per method, so this one stays until another replaces it.
         f.server.on(QStringLiteral("GetProgServico"),
-                    [](const support::RecordedCall&) { return support::Reply::Drop(); });
+                    [kind](const support::RecordedCall&) { return failingReply(kind); });
     } else {
         // FILIAL becomes FILIAL_FORA, for example: queries on the old name fail while the rows are
         // kept, so renaming back restores everything.
@@ -88,6 +107,20 @@
     }
 }
 
+// The ways out of an input that a failure of this kind refuses.
+QStringList refusedWays(const QString& input, const QString& kind) {
+    QStringList ways{QStringLiteral("tab"), QStringLiteral("shift+tab"), QStringLiteral("click"),
+                     QStringLiteral("code")};
+    // An empty company or programme is refused only on leaving the filter.
+    if (kind == QLatin1String("empty") && input != QLatin1String("medFilial")) {
+        ways.removeAll(QStringLiteral("shift+tab"));
+        if (input == QLatin1String("edtCia")) {
+            ways.removeAll(QStringLiteral("tab"));
+        }
+    }
+    return ways;
+}
+
 } // namespace
 
 class tst_screen_refused_moves : public QObject {
@@ -97,19 +130,19 @@
     void typingAndMovingAfterARefusal_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("typed"); // what is refused
-        QTest::addColumn<bool>("down");     // refused because the data is out of reach
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("kind");  // why it is refused
+        // The moves tried one after the other, every one of them refused.
+        QTest::addColumn<QStringList>("ways");
         QTest::addColumn<QString>("retyped");  // what is then accepted
         QTest::addColumn<QString>("accepted"); // what the input holds once accepted
         QTest::addColumn<QString>("shown");    // what its validation then shows
 
         // The texts are plain literals here and become QString columns when the rows are added;
-        // kind serves only the row name and the filter below.
+        // kind also decides what has to fail and which ways out are refused.
         struct Failure {
             const char* input;
             const char* kind;
             const char* typed;
-            bool down;
             const char* retyped;
             const char* accepted;
             const char* shown;
@@ -118,39 +151,40 @@
         // "0002" for a branch, "8" becomes "0000000008" for a programme and "tnb" becomes "TNB".
         // The programme's shown text is only the beginning of what appears.
         const Failure failures[] = {
-            {"medFilial", "empty", "", false, "2", "0002", "Filial Galeão"},
-            {"medFilial", "unknown", "9999", false, "0002", "0002", "Filial Galeão"},
-            {"medFilial", "down", "0002", true, "1", "0001", "Filial Guarulhos"},
-            {"edtCia", "empty", "", false, "tnb", "TNB", "Transnorte Brasil"},
-            {"edtCia", "unknown", "xyz9", false, "tnb", "TNB", "Transnorte Brasil"},
-            {"edtCia", "down", "tnb", true, "asl", "ASL", "Aerovia Sul"},
-            {"medProg", "empty", "", false, "8", "0000000008", "De 02/03/2026 06:15:00 até "},
-            {"medProg", "unknown", "77", false, "8", "0000000008", "De 02/03/2026 06:15:00 até "},
-            {"medProg", "down", "7", true, "8", "0000000008", "De 02/03/2026 06:15:00 até "},
+            {"medFilial", "empty", "", "2", "0002", "Filial Galeão"},
+            {"medFilial", "unknown", "9999", "0002", "0002", "Filial Galeão"},
+            {"medFilial", "down", "0002", "1", "0001", "Filial Guarulhos"},
+            {"edtCia", "empty", "", "tnb", "TNB", "Transnorte Brasil"},
+            {"edtCia", "unknown", "xyz9", "tnb", "TNB", "Transnorte Brasil"},
+            {"edtCia", "down", "tnb", "asl", "ASL", "Aerovia Sul"},
+            {"medProg", "empty", "", "8", "0000000008", "De 02/03/2026 06:15:00 até "},
+            {"medProg", "unknown", "77", "8", "0000000008", "De 02/03/2026 06:15:00 até "},
+            {"medProg", "down", "7", "8", "0000000008", "De 02/03/2026 06:15:00 até "},
+            {"medProg", "refused", "7", "8", "0000000008", "De 02/03/2026 06:15:00 até "},
+            {"medProg", "failed", "7", "8", "0000000008", "De 02/03/2026 06:15:00 até "},
         };
-        // Nine failures by four ways would make 36 rows. The empty company skips tab and shift+tab
-        // and the empty programme skips shift+tab, which leaves 33.
+        // Eleven failures by four ways would make 44 rows. The empty company skips tab and
+        // shift+tab and the empty programme skips shift+tab, which leaves 41. One more row for
+        // each failure tries all its refused ways in turn, which makes 52.
         for (const Failure& failure : failures) {
-            for (const char* way : {"tab", "shift+tab", "click", "code"}) {
-                // An empty company or programme is refused only on leaving the filter.
-                const bool staysInside =
-                    QByteArray(way) == "shift+tab" ||
-                    (QByteArray(way) == "tab" && QByteArray(failure.input) == "edtCia");
-                if (QByteArray(failure.kind) == "empty" &&
-                    QByteArray(failure.input) != "medFilial" && staysInside) {
-                    continue;
-                }
-                QTest::addRow("%s %s, %s", failure.input, failure.kind, way)
-                    << failure.input << failure.typed << failure.down << way << failure.retyped
+            const auto addMoves = [&failure](const char* moves, const QStringList& ways) {
+                QTest::addRow("%s %s, %s", failure.input, failure.kind, moves)
+                    << failure.input << failure.typed << failure.kind << ways << failure.retyped
                     << failure.accepted << failure.shown;
+            };
+            const QStringList ways = refusedWays(QString::fromLatin1(failure.input),
+                                                 QString::fromLatin1(failure.kind));
+            for (const QString& way : ways) {
+                addMoves(qPrintable(way), QStringList{way});
             }
+            addMoves("every refused way in turn", ways);
         }
     }
     void typingAndMovingAfterARefusal() {
         QFETCH(QString, input);
         QFETCH(QString, typed);
-        QFETCH(bool, down);
-        QFETCH(QString, way);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, ways);
         QFETCH(QString, retyped);
         QFETCH(QString, accepted);
         QFETCH(QString, shown);
@@ -169,23 +203,37 @@
         QTest::keyClick(in.edit->LineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(in.edit->LineEdit(), Qt::Key_Delete);
         QTest::keyClicks(in.edit->LineEdit(), typed);
-        // The outage begins only now, so opening the screen and moving from the company into this
+        // The failure begins only now, so opening the screen and moving from the company into this
         // input are still validated normally.
-        if (down) {
-            takeDown(f, in);
-        }
-
-        leave(form, way);
-        QVERIFY(!f.messages().isEmpty());
-        // The form's own record and Qt's focus are checked separately, because one can move while
-        // the other stays behind.
-        QCOMPARE(form->ActiveControl(), in.edit);
-        QCOMPARE(QApplication::focusWidget(), w(in.edit));
-        if (down) {
+        if (validationFails(kind)) {
+            takeDown(f, in, kind);
+        }
+
+        // Nothing is typed between the moves and the cause of the refusal lasts until the loop
+        // ends, so each move has to be refused anew.
+        for (const QString& way : ways) {
+            const auto told = f.messages().size();
+            const auto asked = f.server.callsTo(QStringLiteral("GetProgServico")).size();
+            leave(form, way);
+            QVERIFY2(f.messages().size() > told, qPrintable(way));
+            // The form's own record and Qt's focus are checked separately, because one can move
+            // while the other stays behind.
+            QCOMPARE(form->ActiveControl(), in.edit);
+            QCOMPARE(QApplication::focusWidget(), w(in.edit));
+            // Text() leaves out the trailing blanks that a masked edit may hold.
+            QCOMPARE(in.edit->LineEdit()->selectedText().trimmed(), in.edit->Text());
+            // A programme that holds text is put to the server at each move; a remembered
+            // failure shown again would not do.
+            if (in.table.isEmpty() && !typed.isEmpty()) {
+                QVERIFY2(f.server.callsTo(QStringLiteral("GetProgServico")).size() > asked,
+                         qPrintable(way));
+            }
+        }
+        if (validationFails(kind)) {
             bringBack(f, in);
         }
 
-        // Discards the calls made by the refused attempt, so the count of loads at the end covers
+        // Discards the calls made by the refused moves, so the count of loads at the end covers
         // only the accepted move.
         f.server.clearRecords();
         // The test selects nothing itself. Had the refused text not been selected, typing "1"
